The compression memory tests barely cover what happens when the game heap runs out. The logging memory manager can refuse a resize by size, but it has no way to refuse an allocate call, so nothing checks an LZMA stream that fails to open halfway through taking its memory. The one-shot call is tested only when its buffer has already grown, not when the first buffer is refused. Please cover both situations: the call must fail with a recorded error, leave no block behind, and work again once memory is available. A failed open must not use up a stream.

The manager these tests install logs every request, and `ManagerLog` has exactly one setting that makes a request fail: `failResizeFrom`, which refuses resizes from a given size upward. `logAllocate` has no counterpart. It records the size, takes a block from `std::malloc`, enters it in `live` and returns it. Unless the C heap itself is exhausted, an allocate call therefore succeeds in every test.

That matters because the two kinds of request serve different code. The one-shot call gets its output buffer from `tovRealloc`, so `failResizeFrom` reaches it. An LZMA stream opened while the game runs takes its working memory through the allocate callback, and takes it in several pieces. If one of the later pieces is refused, the earlier ones have to be given back. The module's header promises that a failed LZMA set-up records an error and leaves nothing allocated, but no test can check that promise while the manager cannot refuse an allocate call.

The one-shot case has a smaller gap. The existing out-of-memory test ends by requiring more than one resize call, so the refusal always comes after the call already holds a buffer. The other end, where the very first buffer is refused and there is nothing to free, is not exercised there. It is a distinct state, because the pointer held at that moment is still null.

For the allocate side I add `failAllocateAt` to `ManagerLog`: the number of the allocate call to refuse, counted from 1, with 0 meaning that none is refused. I considered copying the size threshold of `failResizeFrom`, but it suits this job badly. The resizes of one growing buffer get larger in order, so a threshold picks a step. The pieces of a decoder have unrelated sizes, so a threshold would refuse whichever piece happens to be large and might never single out a small one. A call number reaches each request in turn without the test knowing any size.

The check belongs right after the size is pushed into `allocations`, because the length of that vector is then the number of the current call and no second counter is needed. Suppose two calls ask for 100 and 200 bytes with `failAllocateAt` set to 2. Under the present `logAllocate` the setting does not exist, both calls return blocks, and `live` holds two entries. With the new check, `allocations` still reads 100, 200, but the second call returns `nullptr` and `live` holds only the 100-byte block. The refused request stays in the log, which fits the comment that the vector holds the sizes of every call. Returning before `live` is touched also keeps a null key out of the map.

The new LZMA test first opens a stream normally and reads the number of allocate calls from the log. I prefer that to writing a count into the loop, because the test then follows the decoder if it ever takes its memory in more or fewer pieces. It also asserts that the count is above 0, since otherwise the loop would run zero times and the test would pass without checking anything. That first stream is ended before the loop starts, so its blocks do not mix with the later ones.

Each pass of the loop starts from a fresh `ManagerLog`, sets the call to refuse and opens a new `Feed` over the same input. If three calls were counted, for example, the passes would refuse call 1, then 2, then 3. On pass 3 the manager has already handed out two blocks, and `live` must still be empty after `open` returns 0. On pass 1 nothing has been handed out, so that pass mainly checks the return value and the recorded error.

For the error I only require that something is recorded, by comparing `takeError()` with `kNoError`. The out-of-memory code 8 is probably what arrives, but the header says only that the error is recorded, and I do not want a test to fix a code that nothing promises. The one-shot case is different: the existing check there already expects `Error(8, 1)` for a refused buffer, so I expect the same pair when the first buffer is refused.

A failed open must also give its stream back. The caller receives 0 and has no handle to end, so a stream kept by mistake would be lost until the module stops, and there are only four. `OneShotOutcomes` already makes this check at its end by opening four feeds, but it leaves them open, so the code cannot be reused in the middle of a test. I move it into the fixture as `expectAllStreamsFree`, which opens `kStreamCount` streams at the same time and then ends those that did open.

`OneShotOutcomes` then calls the helper and loses nothing. It still requires every stream to open while the others are held, and it now also requires each one to end successfully. The helper feeds 100 bytes of plain text instead of that test's own data, which makes no difference to the question of whether a stream is free. The feeds sit in a vector that is filled before the first open, so the address that each stream keeps as its user data stays valid until the stream is ended.

In the one-shot test I add the missing case after the existing checks and leave those as they are. With `failResizeFrom` set to 1, every resize is refused, so the call must stop at its first request and the log must hold exactly one resize, whereas the present case demands more than one. The same source is then decompressed with a manager that has memory again, and the output must equal `data`. This shows that neither failure damaged anything the next call needs.

The LZMA test ends in the same way: after all the refusals, the first feed is rewound, opened and drained to the full data, and `live` must be empty once the stream is ended. I leave out a refused trim at the end of a one-shot call, because what the module should do there is a separate decision. Both settings default to refusing nothing, so the tests that do not set them see the same manager as today.

@@ -18,6 +18,7 @@
     std::vector<int32_t> resizes;
     int32_t frees = 0;
     int32_t failResizeFrom = INT32_MAX; // resizes to this size or more fail
+    size_t failAllocateAt = 0;          // this allocate call fails, counted from 1; 0: none does
     // Each block the manager has handed out and not yet freed, with its size. A test that ends
     // with it empty has left no block behind.
     std::map<void *, int32_t> live;
@@ -27,6 +28,9 @@
 
 void *logAllocate(int32_t size) {
     g_log.allocations.push_back(size);
+    // A failed call is logged like any other, but hands out no block, so live stays as it is.
+    if (g_log.allocations.size() == g_log.failAllocateAt)
+        return nullptr;
     void *block = std::malloc(static_cast<size_t>(size));
     g_log.live[block] = size;
     return block;
@@ -75,6 +79,21 @@
         tovMemoryFinalise();
         tovConfigTerminate();
         CompressionTest::TearDown();
+    }
+    // Opens every stream at the same time and ends them again. That works only when no earlier
+    // call has kept one.
+    static void expectAllStreamsFree() {
+        std::vector<Feed> feeds(kStreamCount, Feed(text(100)));
+        std::vector<int32_t> handles;
+        for (Feed &feed : feeds) {
+            handles.push_back(feed.open());
+            EXPECT_NE(handles.back(), 0) << "a stream is still in use";
+        }
+        for (int32_t handle : handles) {
+            if (handle != 0) {
+                EXPECT_EQ(tovCompressionDecompFinal(handle), TOV_RESULT_SUCCESS);
+            }
+        }
     }
     // The one-shot call on source, into a buffer it allocates.
     static tovResult decompress(const Bytes &source, Bytes &output,
@@ -166,9 +185,7 @@
         EXPECT_TRUE(g_log.live.empty()) << "a buffer was left behind";
     }
     // The stream is ended each time: all four are free.
-    Feed feeds[4] = {Feed(data), Feed(data), Feed(data), Feed(data)};
-    for (Feed &feed : feeds)
-        EXPECT_NE(feed.open(), 0);
+    expectAllStreamsFree();
 }
 
 TEST_F(CompressionMemoryTest, OneShotIntoTheCallersBufferReadsOnce) {
@@ -246,6 +263,19 @@
     EXPECT_EQ(takeError(), Error(8, 1));
     EXPECT_GT(g_log.resizes.size(), 1u);
     EXPECT_TRUE(g_log.live.empty());
+
+    // Not even the first buffer can be had: the call stops at its first request.
+    g_log = ManagerLog{};
+    g_log.failResizeFrom = 1;
+    EXPECT_EQ(decompress(source, output), TOV_RESULT_ERROR);
+    EXPECT_EQ(takeError(), Error(8, 1));
+    EXPECT_EQ(g_log.resizes.size(), 1u);
+    EXPECT_TRUE(g_log.live.empty());
+
+    // With memory again, the same call succeeds.
+    g_log = ManagerLog{};
+    ASSERT_EQ(decompress(source, output), TOV_RESULT_SUCCESS);
+    EXPECT_EQ(output, data);
 }
 
 TEST_F(CompressionMemoryTest, LzmaStreamOfTheGameUsesTheGameHeap) {
@@ -290,5 +320,40 @@
     EXPECT_EQ(tovCompressionDecompFinal(handle), TOV_RESULT_SUCCESS);
 }
 
+TEST_F(CompressionMemoryTest, LzmaStreamOfTheGameOutOfMemoryFreesWhatItHad) {
+    const Bytes data = text(20000);
+    const Bytes lzma = lzmaCompress(data);
+    tov::device::setGameRunning(true);
+    // A stream that opens tells how many allocate calls there are to fail.
+    Feed whole(lzma);
+    int32_t handle = whole.open();
+    ASSERT_NE(handle, 0);
+    const size_t calls = g_log.allocations.size();
+    ASSERT_GT(calls, 0u);
+    ASSERT_EQ(tovCompressionDecompFinal(handle), TOV_RESULT_SUCCESS);
+
+    for (size_t call = 1; call <= calls; ++call) {
+        SCOPED_TRACE(call);
+        g_log = ManagerLog{};
+        g_log.failAllocateAt = call;
+        Feed feed(lzma);
+        EXPECT_EQ(feed.open(), 0);
+        EXPECT_NE(takeError(), kNoError);
+        // The blocks handed out before the failed call have all come back.
+        EXPECT_TRUE(g_log.live.empty()) << "a block was left behind";
+    }
+    // The caller got no handle to end, so a failed open must give its stream back itself.
+    expectAllStreamsFree();
+
+    // With memory again, the same input opens and decodes.
+    g_log = ManagerLog{};
+    whole.at = 0;
+    handle = whole.open();
+    ASSERT_NE(handle, 0);
+    EXPECT_EQ(drain(handle, 4096).bytes, data);
+    EXPECT_EQ(tovCompressionDecompFinal(handle), TOV_RESULT_SUCCESS);
+    EXPECT_TRUE(g_log.live.empty());
+}
+
 } // namespace
 } // namespace tov::compression::test
